The pens menu's listener in these tests reads the menu's choices when the pen style changes, but it only logs the name when the menu closes. Moving the width slider sends nothing, so the close is where an owner picks up the last width, and the tests never look at what is readable then. They should check the choices found at the close, both after picking a swatch and after Back. They should also check that switching pen kinds with the buttons brings back each visited kind's own width on the slider and the preview.

`Listener` is described as keeping the choices it read at each notification, but only half of that is true. `changed` casts its argument to `DrawPensMenu` and copies `getDataControl()` into `last`, while `closed` ignores its argument and only pushes the string "closed". A menu that sent its close notification with the wrong sender, or before its choices were up to date, would therefore pass these tests as long as the order of the calls was right.

That matters most for the widths. By the menu's own contract, moving the slider sends nothing and the widths are read on close. The owner also keeps the old brush until a menu closes or the eraser is picked. The close is therefore the one notification that can deliver a width set after the last "changed", and it is the one whose content the tests do not inspect.

The smallest change would be to let `closed` write into `last` as well, but that would weaken an existing check. Tapping swatch 12 sends "changed" and then "closed" in one touch, and the test expects `last.normalPenColorIndex` to be 12 with the message about stale choices. If the close overwrote `last`, a menu that was stale at "changed" and correct at "closed" would slip through. I therefore keep a second copy, `atClose`, so that each notification has its own reading. The class comment then becomes true as it stands.

With the two readings apart, the swatch test can require them to be equal, because nothing should alter the choices between two notifications of the same touch. After the tap on cell 12 both hold colour index 12. A close that was never read would leave `atClose` at its default colour index of 0, so the comparison cannot pass by accident. The Back check in the random-colour test gets a similar expectation: `atClose.penType` must be 4, whereas the default is 0.

The main scenario needs a test of its own. It starts from `kSceneStart`, where the pencil's width is 1.0 and the light pen's is 0.5. A tap at the left end of the slider brings the pencil to 0.5, since its width is twice the slider value plus 0.5. Tapping the light pen's button must then move the slider to 1 and the preview to scale 1, because the light pen's width is half the slider value and is drawn at double size. Setting the light pen to the middle gives 0.25, and going back to the pencil must return the slider to 0 and the preview to 0.5. The two kinds put the slider at clearly different places, so a slider that failed to follow the buttons would be caught.

The last step separates the two notifications. With the pencil selected again, a tap at the right end sets its width to 2.5 and must not notify, so the log still holds two "changed" entries. Back then adds "closed". At that point `last.normalPenWidth` is still about 0.5, since nothing has been announced since the kind changed, while `atClose.normalPenWidth` is 2.5. With the present listener the test could see only the 0.5, and the 2.5 would have to be read from the menu directly, which says nothing about the notification.

Tolerances need some care. A touch goes through coordinate conversions, so I compare positions at the left end and in the middle with `EXPECT_NEAR`. At the right end the value is clamped, and 2.5 is already the pencil's expected width there in the slider's existing cases, so an exact float comparison is suitable. The slider's place after choosing the light pen comes from its stored width of 0.5 and not from a touch, so that comparison can be exact too.

I also check that the double-colour, chalk and random-colour widths reach the close at their starting values of 0.5, 1.0 and 1.0, since none of those kinds is visited. The close reading as a whole must equal what the menu holds afterwards. The program itself needs no change: this only makes the tests state what the menu already promises, and the opening comment should mention the choices found at each notification.

@@ -1,5 +1,6 @@
 // The pens menu on its own, played through touches: what it shows for the choices it is given,
-// the order of its notifications, the width slider, and the random-colour pen's single cell.
+// the order of its notifications and the choices found at each, the width slider, and the
+// random-colour pen's single cell.
 #include "tests/game/draw/StudioSceneFixture.h"
 
 #include "engine/ui/ControlSlider.h"
@@ -22,13 +23,18 @@
 class Listener : public engine::Ref {
 public:
     std::vector<std::string> calls;
-    DrawPensMenu::DataControl last;
+    DrawPensMenu::DataControl last;      // read at the latest "changed"
+    DrawPensMenu::DataControl atClose;   // read at the latest "closed"; apart, so it hides no stale "changed"
     void changed(engine::Ref* menu)
     {
         calls.push_back("changed");
         last = static_cast<DrawPensMenu*>(menu)->getDataControl();
     }
-    void closed(engine::Ref*) { calls.push_back("closed"); }
+    void closed(engine::Ref* menu)
+    {
+        calls.push_back("closed");
+        atClose = static_cast<DrawPensMenu*>(menu)->getDataControl();
+    }
 };
 
 constexpr DrawPensMenu::DataControl kSceneStart{0, 3, 6, 3, 1, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
@@ -104,6 +110,7 @@
     tapNode(grid()->getAllButtons()[12].get());
     EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"changed", "closed"}));
     EXPECT_EQ(m_listener.last.normalPenColorIndex, 12) << "the listener read stale choices";
+    EXPECT_EQ(m_listener.atClose, m_listener.last) << "the choices differ between the two notifications";
     EXPECT_EQ(kinds()->getColorSprite(DrawPenTypeSegmentedControl::kNormalColor, false)->getColor(), (Color3B{0, 198, 255}));
     EXPECT_FALSE(grid()->getAllButtons()[12]->isEnabled());
     EXPECT_TRUE(grid()->getAllButtons()[3]->isEnabled());
@@ -162,6 +169,37 @@
     EXPECT_NEAR(m_menu->getPenWidthIndicator()->getScale(), 0.25f, 0.02f);
 }
 
+TEST_F(DrawPensMenuTest, ChangingTheKindBringsBackItsWidthAndTheCloseCarriesTheLastWidthSet)
+{
+    m_menu->setDataControl(kSceneStart);
+    // The pencil at its thinnest; the light pen's button moves the slider to the light pen's width.
+    tap(onSlider(0));
+    tapNode(kinds()->getLightPenButton());
+    EXPECT_NEAR(m_listener.last.normalPenWidth, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(slider()->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(m_menu->getPenWidthIndicator()->getScale(), 1.0f);
+
+    // The light pen in the middle; the pencil's button brings the pencil's width back.
+    tap(onSlider(0.5f));
+    tapNode(kinds()->getNormalPenButton());
+    EXPECT_NEAR(m_listener.last.lightPenWidth, 0.25f, 0.01f);
+    EXPECT_NEAR(slider()->getValue(), 0.0f, 0.01f);
+    EXPECT_NEAR(m_menu->getPenWidthIndicator()->getScale(), 0.5f, 0.02f);
+
+    // A width set after the last "changed" reaches the listener with the close.
+    tap(onSlider(1));
+    EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"changed", "changed"})) << "the slider notified";
+    pressBack();
+    EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"changed", "changed", "closed"}));
+    EXPECT_NEAR(m_listener.last.normalPenWidth, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(m_listener.atClose.normalPenWidth, 2.5f);
+    EXPECT_EQ(m_listener.atClose, m_menu->getDataControl());
+    // The kinds not visited keep their widths.
+    EXPECT_FLOAT_EQ(m_listener.atClose.doubleColorPenWidth, 0.5f);
+    EXPECT_FLOAT_EQ(m_listener.atClose.chalkPenWidth, 1.0f);
+    EXPECT_FLOAT_EQ(m_listener.atClose.randomColorPenWidth, 1.0f);
+}
+
 TEST_F(DrawPensMenuTest, TheRandomColourPenShowsOneCellAndLeavesTheTintsAlone)
 {
     m_menu->setDataControl(kSceneStart);
@@ -177,6 +215,7 @@
     m_listener.calls.clear();
     pressBack();
     EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(m_listener.atClose.penType, 4);
 }
 
 } // namespace
